The update offer and the service notice share one dialog, but what sets them apart is scattered. Titles, descriptions, fonts, card sizes, visible parts, button names and focus targets are chosen by separate conditions when the dialog opens, when it closes and when Tab is pressed. To learn or adjust how one variant looks, a maintainer has to visit all of those spots, and it is easy to miss one. We want each variant's appearance and focus targets described together in one place. What users see, and how the keys respond, must stay exactly as it is now.

The window has one modal dialog that appears either as the update offer or as the service notice, and a single bool, `dialogIsUpdate`, records which. Everything that differs between the two is derived from that bool at the moment it is needed. `showDialog` tests its `update` parameter for the title, four visibilities, the description, the font, the panel inset, the row height and the first focus. `closeDialog` tests the stored bool again for the control that gets the focus back, and `onDialogKey` tests it once more for Tab.

No single condition here is wrong. The difficulty is that neither variant can be read as a whole. To find out what the service notice looks like, I have to take the third operand of each conditional expression, remember that `serviceActions` uses the negated flag, and then look up constants such as `kServicePanelInset` and `kServiceRowHeight` at the top. The button names are also repeated: `dialogConfirm` is named both where the dialog opens and where Tab is handled, and `dialogLater` is named for Tab and again for Enter and Space.

I want one record per variant. A small struct, `DialogVariant`, in the anonymous namespace holds the text ids, the description font, whether the update details are shown, the name of the button row, the two Tab stops, the control that gets the focus after closing, and the card geometry. Two constants, `kUpdateOffer` and `kServiceNotice`, fill it in, and a function `variantOf` maps the existing bool to one of them. The three member functions then read fields where they now choose between literals.

The obvious alternative is to split `showDialog` into one function for each variant. I decide against it because much of the function is common, such as clearing the toast and showing `serviceModal`, so the split would either duplicate those steps or need further helpers. It would also leave the focus targets in `closeDialog` and `onDialogKey` where they are. A record serves all three functions, because it is data that each of them can look up.

I also consider storing a pointer to the current variant in the window instead of the bool. That would need a new member in the class declaration, and `isUpdateDialog()` returns `dialogIsUpdate`, so the bool would have to stay as well. Two pieces of state that must agree are worse than one. Looking the record up from the bool costs almost nothing and leaves the class as it is, so callers keep passing `true` or `false` to `showDialog`.

Designated initialisers matter here. The struct has eleven fields, several of them string views, and a purely positional list would let two names be swapped without the compiler noticing. With the field names written out, each constant reads as a description of its card. The kit's value types already use defaulted comparison operators, which need C++20, so designated initialisers are within the language version in use.

The description needs slightly more than a text id. For the offer it is `updateFoundPrefix` followed by `remoteConfig.updateVersion`, whereas the notice shows `serviceFailedDescription` alone. I record this as a flag, `descriptionNamesVersion`, and append the version only when it is set. If the document names version 2.0, for example, the offer still shows the prefix text followed directly by 2.0, and the notice never contains the version.

The two button rows need care, because showing one is not enough: the other must be hidden, since the dialog's controls are reused from one opening to the next. Each record names its own row in `actions`, and `showDialog` goes through both records, making a row visible only when its record is the chosen one. That keeps the present result, with `updateActions` visible and `serviceActions` hidden for the offer, and the reverse for the notice. The order of the two calls is also unchanged.

Tab is where a branch disappears altogether. Today the notice returns early after focusing `dialogConfirm`, while the offer switches between `dialogUpdate` and `dialogLater`. If the notice lists `dialogConfirm` as both its first and its second button, the switching rule covers both variants. With the focus on `dialogConfirm`, the rule picks the second button, which is the same control; with the focus anywhere else, it picks the first, which is again `dialogConfirm`.

For the offer the rule is the one already there. With the focus on `dialogUpdate`, Tab goes to `dialogLater`; from `dialogLater`, or from any other control, it goes to `dialogUpdate`. The null check also keeps its meaning. If the layout lacks the first button, the lookup gives null, the comparison is skipped and the focus is cleared, which is what both present paths do in that case.

Enter and Space are different in kind. The notice closes at once, and the offer either closes or opens the update link, so this is behaviour rather than a value to look up. Turning it into flags in the record would only hide a rule that is clear where it stands. I keep that branch and only take the name of the button that declines the offer from `kUpdateOffer.secondButton`, so that Tab and Enter cannot come to disagree about which control it is. The comment on the struct says that Enter and Space are decided in `onDialogKey`.

Working through `showDialog(false)` confirms the values. Today it gives the title `serviceFailedTitle`, font 1, the inset 33, 25, 33, 25, a row height of 184 and the focus on `dialogConfirm`; closing then moves the focus to `translate`. `kServiceNotice` holds exactly those values. For `showDialog(true)` the record holds `updateTitle`, font 0, the inset 33, 33, 33, 25, the height 308, the focus on `dialogUpdate` and the return to `update`, which again matches the present conditions.

The constants stay cheap and safe to refer to. They are `constexpr` objects at namespace scope, and their string views point at literals, so the reference that `variantOf` returns is valid for the whole run of the program. Comparing addresses in the loop over the rows is sound for the same reason. `text`, `findControl` and `setControlVisible` already take `std::string_view`, so the fields can be passed to them without conversion.

Since nothing should change for the user, the tests that already exercise the dialog ought to pass untouched. The cases most worth pinning down are those where the two variants meet: opening the offer, closing it and then opening the notice should leave only `serviceActions` visible, with height 184 and font 1. Tab in the notice should keep the focus on `dialogConfirm`, and two presses of Tab in the offer should return to `dialogUpdate`. I would check whether the present tests already cover that sequence before writing new ones.

@@ -22,14 +22,54 @@
 
 namespace {
 
-// Card geometry of the two variants, in layout pixels.
-constexpr kit::Rect kUpdatePanelInset{33, 33, 33, 25};
-constexpr kit::Rect kServicePanelInset{33, 25, 33, 25};
-constexpr int kUpdateRowHeight = 308;
-constexpr int kServiceRowHeight = 184;
-// Layout font ids of the description: the default (12) and the larger one (14).
-constexpr int kUpdateDescriptionFont = 0;
-constexpr int kServiceDescriptionFont = 1;
+// What one variant of the dialog shows and where it puts the focus. Texts are ids of the
+// language table, controls are names of the layout, sizes are layout pixels. What Enter
+// and Space do is decided in onDialogKey.
+struct DialogVariant {
+    std::string_view titleText;
+    std::string_view descriptionText;
+    bool descriptionNamesVersion;   // the newest version follows the description text
+    int descriptionFont;            // layout font id
+    bool showsUpdateDetails;        // the icon and the version boxes
+    std::string_view actions;       // the row of buttons
+    std::string_view firstButton;   // has the focus when the dialog opens
+    std::string_view secondButton;  // where Tab goes from the first; the same if alone
+    std::string_view returnFocus;   // gets the focus when the dialog closes
+    kit::Rect panelInset;
+    int rowHeight;
+};
+
+constexpr DialogVariant kUpdateOffer{
+    .titleText = "updateTitle",
+    .descriptionText = "updateFoundPrefix",
+    .descriptionNamesVersion = true,
+    .descriptionFont = 0,  // the default (12)
+    .showsUpdateDetails = true,
+    .actions = "updateActions",
+    .firstButton = "dialogUpdate",
+    .secondButton = "dialogLater",
+    .returnFocus = "update",
+    .panelInset = {33, 33, 33, 25},
+    .rowHeight = 308,
+};
+
+constexpr DialogVariant kServiceNotice{
+    .titleText = "serviceFailedTitle",
+    .descriptionText = "serviceFailedDescription",
+    .descriptionNamesVersion = false,
+    .descriptionFont = 1,  // the larger one (14)
+    .showsUpdateDetails = false,
+    .actions = "serviceActions",
+    .firstButton = "dialogConfirm",
+    .secondButton = "dialogConfirm",
+    .returnFocus = "translate",
+    .panelInset = {33, 25, 33, 25},
+    .rowHeight = 184,
+};
+
+constexpr const DialogVariant& variantOf(bool update) {
+    return update ? kUpdateOffer : kServiceNotice;
+}
 
 }  // namespace
 
@@ -53,11 +93,13 @@
     dialogIsUpdate = update;
     showToast({});
 
-    setControlText("dialogTitle", text(update ? "updateTitle" : "serviceFailedTitle"));
-    setControlVisible("dialogIcon", update);
-    setControlVisible("updateDetails", update);
-    setControlVisible("updateActions", update);
-    setControlVisible("serviceActions", !update);
+    const DialogVariant& variant = variantOf(update);
+    setControlText("dialogTitle", text(variant.titleText));
+    setControlVisible("dialogIcon", variant.showsUpdateDetails);
+    setControlVisible("updateDetails", variant.showsUpdateDetails);
+    for (const DialogVariant* each : {&kUpdateOffer, &kServiceNotice}) {
+        setControlVisible(each->actions, each == &variant);
+    }
 
     // The version boxes are filled for both variants; the notice hides them.
     setControlText("currentVersion", std::string(boosters::kAppVersion));
@@ -66,20 +108,23 @@
         latest->setToolTip(remoteConfig.updateVersion);
     }
     if (kit::Control* description = findControl("dialogDescription")) {
-        description->setText(update ? text("updateFoundPrefix") + remoteConfig.updateVersion
-                                    : text("serviceFailedDescription"));
+        std::string shownText = text(variant.descriptionText);
+        if (variant.descriptionNamesVersion) {
+            shownText += remoteConfig.updateVersion;
+        }
+        description->setText(shownText);
         if (kit::Label* label = description->asLabel()) {
-            label->setFont(update ? kUpdateDescriptionFont : kServiceDescriptionFont);
+            label->setFont(variant.descriptionFont);
         }
     }
 
     if (kit::Control* panel = findControl("dialogPanel")) {
         if (kit::Container* container = panel->asContainer()) {
-            container->setInset(update ? kUpdatePanelInset : kServicePanelInset);
+            container->setInset(variant.panelInset);
         }
     }
     if (kit::Control* row = findControl("dialogRow")) {
-        row->setFixedHeight(update ? kUpdateRowHeight : kServiceRowHeight);
+        row->setFixedHeight(variant.rowHeight);
     }
 
     if (kit::Control* content = findControl("appContent")) {
@@ -88,7 +133,7 @@
         }
     }
     setControlVisible("serviceModal", true);
-    setFocus(findControl(update ? "dialogUpdate" : "dialogConfirm"));
+    setFocus(findControl(variant.firstButton));
 }
 
 void MainWindow::closeDialog() {
@@ -100,7 +145,7 @@
     }
     dialogOpen = false;
     showToast({});
-    setFocus(findControl(dialogIsUpdate ? "update" : "translate"));
+    setFocus(findControl(variantOf(dialogIsUpdate).returnFocus));
 }
 
 bool MainWindow::onDialogKey(std::uint32_t key) {
@@ -109,13 +154,10 @@
         return true;
     }
     if (key == kit::kKeyTab) {
-        if (!dialogIsUpdate) {
-            setFocus(findControl("dialogConfirm"));
-            return true;
-        }
-        kit::Control* updateButton = findControl("dialogUpdate");
-        const bool onUpdate = updateButton != nullptr && focusedControl() == updateButton;
-        setFocus(onUpdate ? findControl("dialogLater") : updateButton);
+        const DialogVariant& variant = variantOf(dialogIsUpdate);
+        kit::Control* first = findControl(variant.firstButton);
+        const bool onFirst = first != nullptr && focusedControl() == first;
+        setFocus(onFirst ? findControl(variant.secondButton) : first);
         return true;
     }
     if (key == kit::kKeyReturn || key == kit::kKeySpace) {
@@ -123,7 +165,7 @@
             closeDialog();
             return true;
         }
-        kit::Control* later = findControl("dialogLater");
+        kit::Control* later = findControl(kUpdateOffer.secondButton);
         if (later != nullptr && focusedControl() == later) {
             closeDialog();
         } else if (openLink(remoteConfig.updateUrl)) {
